The point-lookup benchmark reports only one figure per side, the lookups per second over the whole run. That average hides how the time is spread: a side with a few very slow lookups can look the same as one that is evenly slower. For the engine and for SQLite alike, the results should also show the median, the 99th percentile and the slowest single lookup, in microseconds. The two existing throughput counters must keep their names and must not be slowed by the extra measuring. A longer run is acceptable. A lookup that misses its row must still fail the benchmark.

Both sides are measured the same way today. `EngineLookups` and `SqliteLookups` each wrap their whole loop in one `Seconds` call and return that single double, and `BM_PreparedPointLookups` divides `lookups` by it. The only thing that survives a run is therefore a total, and the two counters built from it are averages turned upside down. Nothing in these lines keeps the duration of an individual lookup.

That matters for this comparison because the two sides do different work per lookup. The engine binds a parameter, calls `Execute`, gets a cursor, moves it with `First` and hands it back through `FreeCursor`. SQLite binds, steps and resets one statement. Creating and freeing a cursor for each execution is the kind of work that probably has an uneven cost, and an average is the figure that shows unevenness least.

An example for the short run of 2000 lookups makes this concrete. Suppose 1980 lookups take 5 µs each and 20 take 1000 µs each. The total is 9900 plus 20000, which is 29900 µs, so the present code reports about 66890 lookups per second. If instead every lookup takes 14.95 µs, the total is again 29900 µs and the counter shows the same number. With the new figures the first case shows a median of 5 µs and a slowest lookup of 1000 µs, while the second shows 14.95 µs for both.

The simplest approach would be to read the clock around each lookup inside the existing loop. I decide against it, because two clock reads per lookup would then be part of the time behind `engine_lookups_per_s` and `sqlite_lookups_per_s`. The faster side would suffer proportionally more, so the ratio between the two counters would shift as well. Those counters should stay comparable with figures taken earlier.

So I measure in two passes over the same sequence of IDs. The first pass is the present one: the whole loop inside one `Seconds` call, with no clock reads between lookups. The second pass repeats the lookups and times each one on its own. The price is roughly twice the lookup time per run, which I accept because throughput and spread are then measured without disturbing each other.

The second pass has a consequence that should be stated honestly in the comments. It runs after the first, so whatever either side sets up on its first execution has already been paid for, and the same rows have been read once before. The single-lookup figures therefore describe a warmed-up statement, and the slowest lookup is not simply the first one. For a statement that is prepared once and executed many times, that is the state I want to describe.

Both loops would now exist twice per side, four in all, if I wrote them in place. I put the passes in one function template, `MeasureLookups`, and each side supplies only a lambda that takes an ID and says whether the row was found. This also guarantees that the two sides are measured by the same code. I use a template parameter rather than the `std::function` that `Seconds` takes, so that no type-erased call is added to each lookup. `Seconds` itself stays as it is, since it is called once per side, for the first pass, and one indirect call there does not matter.

The lambdas keep the existing work in the existing order. On the engine side the parameter is set, the statement is executed, the cursor goes to its first row, column 1 is tested for NULL, and the cursor is freed before the answer is returned. On the SQLite side the reset still comes after the column text has been looked at. Freeing the cursor stays inside the timed part, as it is today, because a client that reads one row per execution has to pay for it.

The check that every row is found has to cover both passes. Today `found` is compared with `lookups` after the statement and the database have been closed, and only then is the exception thrown. I keep that order: `MeasureLookups` counts the lookups that missed in either pass and returns the count with the times, and each side throws its present text after its cleanup. Throwing inside the measuring function would skip `sqlite3_finalize` and `sqlite3_close`, which the present code does not do when a row is missed.

For the percentiles I sort the times of the second pass and take the nearest rank, so that each reported value is a lookup that really happened and not an interpolation. With 2000 times the median has rank 1000 and the 99th percentile has rank 1980. In the example above rank 1980 is the last of the 5 µs lookups, so the 99th percentile reads 5 µs, and one more slow lookup would move it to 1000 µs. This boundary is the reason to report the slowest lookup too. Integer arithmetic that rounds up gives these ranks without any floating-point surprise.

The vector that holds the times must not disturb what it records. I reserve its full size before the second pass, so no reallocation happens between lookups, and the `push_back` comes after the second clock read. For 100000 lookups it holds 800000 bytes of doubles, which is small. The sort runs after the last lookup and is in no measured interval, though it does count towards the iteration time that the benchmark library prints.

The clock reads themselves remain inside the single-lookup figures to a small degree, and the resolution of `steady_clock` limits how finely a very short lookup can be told from another. Both sides carry the same offset, so the comparison holds, but a median near the clock's own step should be read with care. An empty list of times would have no percentile at all. The registered runs use 100000 and 2000 lookups, so I state the requirement in the comment and add no branch for it.

The counters are written by one helper that takes the side's name as a prefix. With `engine` and `sqlite` as prefixes, the throughput counters come out under exactly their present names, and anything that reads them by name keeps working. The three new ones carry a `_us` suffix so that the unit is plain beside the per-second figures. The registered arguments are untouched, so benchmark filters by name still select the same runs.

This program is its own check, so the short runs are what should pin the behaviour down. Each must finish without an exception, which shows that both passes found every row on both sides, and must report four counters per side. The median must not exceed the 99th percentile, and that must not exceed the slowest lookup, which follows from the sort. I would also compare the throughput counters before and after on one machine, expecting no difference beyond ordinary noise.

@@ -3,15 +3,20 @@
 // Name VarChar(24), Qty Integer) and then run 100,000 lookups (2,000 in the short runs) of `SELECT Name, Qty FROM Items WHERE
 // ID = ?` with a new parameter value each time, reading the one row. The engine's statement is
 // prepared once and executed with its parameter re-bound; each execution's result cursor is freed.
-// The counters give lookups per second of each side; both must find every row.
+// The counters give, for each side, the lookups per second of a first pass, which is timed as a whole,
+// and the median, the 99th percentile and the slowest lookup (in microseconds) of a second pass over
+// the same lookups, in which each is timed on its own. Both sides must find every row in both passes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "cursors/kdblocalcursor.h"
@@ -37,13 +42,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the lookups of one side took.
+struct LookupTimes {
+  double seconds = 0;     // the first pass, all its lookups together
+  double median_us = 0;   // single lookups of the second pass, in microseconds
+  double p99_us = 0;
+  double slowest_us = 0;
+  int64_t missed = 0;     // lookups of either pass that did not find their row
+};
+
+// The smallest of the `sorted` times that at least `percent` percent of them do not exceed (nearest
+// rank). requires: `sorted` is ascending and not empty; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `lookup` (given an ID, it answers whether the row was found) over the same IDs twice. The first
+// pass reads the clock only around the whole loop, so that the throughput does not pay for timing
+// single lookups; the second pass, on a statement already warm, times each one. requires: lookups > 0.
+template <typename Lookup>
+LookupTimes MeasureLookups(int32_t lookups, const Lookup& lookup) {
+  LookupTimes times;
+  times.seconds = Seconds([&] {
+    for (int32_t i = 0; i < lookups; ++i) {
+      if (!lookup(LookedUp(i))) ++times.missed;
+    }
+  });
+  std::vector<double> single;
+  single.reserve(static_cast<std::size_t>(lookups));
+  for (int32_t i = 0; i < lookups; ++i) {
+    const int32_t id = LookedUp(i);
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = lookup(id);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    single.push_back(taken.count());
+    if (!found) ++times.missed;
+  }
+  std::sort(single.begin(), single.end());
+  times.median_us = Percentile(single, 50);
+  times.p99_us = Percentile(single, 99);
+  times.slowest_us = single.back();
+  return times;
+}
+
 void RunSql(TKDBSessionManager& session, TKDBDatabaseManager& database, const std::string& sql) {
   TKDBStatementManager* statement = database.PrepareStatement(sql);
   statement->Execute();
   session.FreeStatement(statement);
 }
 
-double EngineLookups(const std::string& folder, int32_t lookups, bool sensitive) {
+LookupTimes EngineLookups(const std::string& folder, int32_t lookups, bool sensitive) {
   TKDBEngineManager engine;
   engine.Settings().SetConfigPath(folder);
   TKDBLocalSessionManager& session = *engine.CreateSession<TKDBLocalSessionManager>(0);
@@ -65,27 +114,25 @@
   TKDBLocalCursor::Close(loader);
   TKDBStatementManager* statement = database.PrepareStatement("SELECT Name, Qty FROM Items WHERE ID = ?");
   statement->RequestSensitive = sensitive;
-  int64_t found = 0;
-  const double seconds = Seconds([&] {
-    for (int32_t i = 0; i < lookups; ++i) {
-      statement->Params()[0].SetInteger(LookedUp(i));
-      TKDBCursor* cursor = statement->Execute();
-      if (cursor->First() && !cursor->Value(1).GetIsNull()) ++found;
-      session.FreeCursor(cursor);
-    }
+  const LookupTimes times = MeasureLookups(lookups, [&](int32_t id) {
+    statement->Params()[0].SetInteger(id);
+    TKDBCursor* cursor = statement->Execute();
+    const bool found = cursor->First() && !cursor->Value(1).GetIsNull();
+    session.FreeCursor(cursor);
+    return found;
   });
   session.FreeStatement(statement);
   TKDBDatabaseManager* opened = &database;
   session.CloseDatabase(opened);
-  if (found != lookups) throw std::runtime_error("the engine missed rows");
-  return seconds;
+  if (times.missed != 0) throw std::runtime_error("the engine missed rows");
+  return times;
 }
 
 void Check(int code, sqlite3* db) {
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-double SqliteLookups(const std::string& folder, int32_t lookups) {
+LookupTimes SqliteLookups(const std::string& folder, int32_t lookups) {
   sqlite3* db = nullptr;
   Check(sqlite3_open((folder + "/peer.db").c_str(), &db), db);
   Check(sqlite3_exec(db, "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(24), Qty INTEGER)", nullptr,
@@ -106,18 +153,24 @@
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT Name, Qty FROM Items WHERE ID = ?", -1, &select, nullptr), db);
-  int64_t found = 0;
-  const double seconds = Seconds([&] {
-    for (int32_t i = 0; i < lookups; ++i) {
-      sqlite3_bind_int(select, 1, LookedUp(i));
-      if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_text(select, 0) != nullptr) ++found;
-      sqlite3_reset(select);
-    }
+  const LookupTimes times = MeasureLookups(lookups, [&](int32_t id) {
+    sqlite3_bind_int(select, 1, id);
+    const bool found = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_text(select, 0) != nullptr;
+    sqlite3_reset(select);
+    return found;
   });
   sqlite3_finalize(select);
   sqlite3_close(db);
-  if (found != lookups) throw std::runtime_error("SQLite missed rows");
-  return seconds;
+  if (times.missed != 0) throw std::runtime_error("SQLite missed rows");
+  return times;
+}
+
+// Sets the counters of one side; their names start with `side`.
+void SetCounters(benchmark::State& state, const std::string& side, int32_t lookups, const LookupTimes& times) {
+  state.counters[side + "_lookups_per_s"] = lookups / times.seconds;
+  state.counters[side + "_median_us"] = times.median_us;
+  state.counters[side + "_p99_us"] = times.p99_us;
+  state.counters[side + "_slowest_us"] = times.slowest_us;
 }
 
 // Arguments: the number of lookups, and 1 when the engine's result is asked to be sensitive (a live
@@ -126,10 +179,10 @@
   const auto lookups = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     BenchFolder folder("kdbselectbench");
-    const double engine = EngineLookups(folder.path, lookups, state.range(1) != 0);
-    const double peer = SqliteLookups(folder.path, lookups);
-    state.counters["engine_lookups_per_s"] = lookups / engine;
-    state.counters["sqlite_lookups_per_s"] = lookups / peer;
+    const LookupTimes engine = EngineLookups(folder.path, lookups, state.range(1) != 0);
+    const LookupTimes peer = SqliteLookups(folder.path, lookups);
+    SetCounters(state, "engine", lookups, engine);
+    SetCounters(state, "sqlite", lookups, peer);
   }
 }
 BENCHMARK(BM_PreparedPointLookups)->Args({100000, 0})->Args({100000, 1})->Args({2000, 0})->Args({2000, 1})
